The compression hooks promise that a failed call hands back a null output and a size of 0. The tests hardly check this. Most failing calls look only at the raised code, and the one place that looks at the output starts from null and 0, so a hook that left its outputs alone would pass. Callers free what they get back, so a stale pointer matters. Every failing hook call in these tests should prove the whole promise, including the recorded error. Also cover exact output limits, more callback failures, calls after a failure, and the general errors of the zlib functions underneath.

The hooks document more about failure than an error code. When Compress or Decompress fails, output is null and outputSize is 0, whatever the caller passed in. What output held before is not freed, and the failure is raised through the error state, which records it. A caller that cleans up with DeAllocMem after catching the exception depends on this, because a stale pointer would then be freed a second time or freed without belonging to the engine.

The present tests check very little of that. The cut streams, the flipped bits, the output limits and the callback failures all run through CodeOf around the fixture's own Compress or Decompress. The output variables are locals of those helpers, so they are gone as soon as the exception leaves, and only the code is compared.

GarbageAndBadArgumentsFail does look at out and size, but it sets them to nullptr and 0 before the first call and never changes them. Take the call with junk.data() and an input size of -1. If the hook raised 15002 and never touched its outputs, out would still be nullptr and size would still be 0, and both final checks would pass. The same holds for level 10 on the compress side. Those two checks can only catch a hook that writes something wrong, not one that forgets to write.

So the outputs need starting values that a correct failure must overwrite. I point out at a local byte and set size to -1 before each failing call. With the input size of -1, a hook that forgets its outputs now leaves out pointing at that byte and size at -1, and the check fails with both values in its message. A correct hook leaves null and 0. A local byte also serves the rule that the old value is not freed: a hook that passed it to the allocator would most likely crash or be stopped by a sanitizer.

I put this into one fixture member, FailsWith, which takes the expected code and a callable that receives the two output references. CompressFails and DecompressFails wrap it for the two hooks. It keeps using CodeOf, so an exception that is not an engine error still escapes and fails the test, as it does now.

FailsWith also reads the recorded error. It clears the error state under the error section first, because the fixture's errors object lives for a whole test, and a leftover 15002 from an earlier call would make the comparison meaningless. After the call, FLastErrorNumber has to equal the expected code. This matters most for callbacks that throw an ENORVEXEngineError directly: constructing that exception records nothing, so a recorded 15001 or 15002 shows that the hook itself raised the error.

The alternative is to add out and size checks by hand after each CodeOf call. That would repeat the starting values and three comparisons in more than a dozen places, and the next failing case would probably leave some of them out. Returning an AssertionResult fits better, because the call sites can still append their own context, such as the bit number or the length of the cut, and the failure text carries the raised code, the recorded code, the pointer and the size.

If a call wrongly succeeds, FailsWith would own a block it did not expect. It frees that block when nothing was raised and out no longer points at the local byte, so a broken case reports one clear failure and not a leak on top.

The output limit deserves more than it has now. OutputCap tries 1048575 and 0 against one mebibyte of zeros, and I add 1 and 65536 so that inflation is stopped at several points. A separate test takes text and random data of 1, 1000, 65536 and 200000 bytes. Each stream must inflate with a limit equal to its size and fail with a limit one byte smaller. For 1000 bytes, that means a limit of 1000 returns the input and 999 gives 15002 with nothing handed out. For the single byte, the smaller limit is 0.

The comment in OutputCap says that a negative limit is refused even from a callback, but no line there installs one. The callback test is the right place for it, since ReverseDecompress is already installed. There I check that a limit of 4 on a five-byte result fails after the callback has run, that a limit of 5 passes, and that -1 is refused. The comment in OutputCap then needs to mention only the empty result.

The callback failures are also lopsided. On the compress side, the callback hands out a block and then throws a runtime_error, while on the decompress side one throws an engine error before handing out anything. I add the mirror of each. RaisingDecompress leaves a filled block in output when it throws, which is the case where a hook could leak that block or pass it on to its caller. EngineErrorCompress throws NORVEX_WRITEERR, which must reach the caller as 15001. The tests cannot count freed blocks, so a leak itself still needs a leak checker to show.

A failed call should not disturb the next one either. A small test alternates a stream with a wrong last checksum byte, or one cut in half, with good calls on the same hooks object. The good calls must return the original text and the same packed bytes as before. The bad checksum is useful here because zlib only finds it after all the output has been written.

The functions under the hooks have their own contract. ZlibCompress and ZlibDecompress raise a plain Exception whose text starts with "Compression error: " or "Decompression error: ". An ENORVEXEngineError derives from Exception, so the helper that collects the message has to catch the engine error first and report it as a failure; otherwise an engine error from the wrong layer would pass as a general one. I run a short stream, a bad checksum, a limit one byte short and a negative limit through ZlibDecompress and then through the hook, and level 10 through both compress paths. I do not check the outputs of the free functions after a failure, because their documentation promises nothing about them.

No existing check gets weaker. Every comparison with 15001 or 15002 stays, now joined by the outputs and the recorded number, and the two final checks on out and size in the garbage test are covered by each call separately. The extra work per call is a few comparisons and one clearing of the error state, so the exhaustive runs over cuts and bits should not become noticeably slower, though I have not measured that.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/foundation/error_codes.h"
+#include "engine/foundation/exceptions.h"
 #include "engine/foundation/memory.h"
 #include "engine/storage/engine_error.h"
 
@@ -60,6 +61,20 @@
   return out;
 }
 
+// The message of the general error f raises, or an empty text. An engine error is one too, so it is told
+// apart first: it fails the test.
+template <typename F>
+std::string GeneralErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ENORVEXEngineError& e) {
+    ADD_FAILURE() << "engine error " << e.FErrorCode;
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // 0 .. n - 1.
 std::vector<size_t> Every(size_t n) {
   std::vector<size_t> all(n);
@@ -120,8 +135,7 @@
   // The first n bytes of the stream must fail.
   void ExpectCutFails(const Bytes& packed, size_t n) {
     Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));  // exact-size copy for ASan
-    EXPECT_EQ(CodeOf([&] { Decompress(cut.data(), cut.size()); }), NORVEX_UNCOMPRESS)
-        << "first " << n << " bytes";
+    EXPECT_TRUE(DecompressFails(cut)) << "first " << n << " bytes";
   }
 
   // The stream with one bit flipped fails as stock zlib refuses it, or reads as stock zlib reads it (some
@@ -134,7 +148,7 @@
       EXPECT_EQ(Decompress(bad), stock) << "bit " << bit;
       return true;
     }
-    EXPECT_EQ(CodeOf([&] { Decompress(bad); }), NORVEX_UNCOMPRESS) << "bit " << bit;
+    EXPECT_TRUE(DecompressFails(bad)) << "bit " << bit;
     return false;
   }
 
@@ -147,6 +161,47 @@
       return e.FErrorCode;
     }
     return 0;
+  }
+
+  // Whether call(output, outputSize) fails as the hooks promise: it raises the code through the error state,
+  // output is null and outputSize 0. Both start with other values, so a hook that leaves them alone is
+  // found; output starts at a byte that is no engine block, which the hook must not free.
+  template <typename F>
+  ::testing::AssertionResult FailsWith(uint16_t code, F&& call) {
+    errors.LockErrorInformation();
+    errors.ClearErrorContexts();
+    errors.UnlockErrorInformation();
+    uint8_t before = 0x5A;
+    void* out = &before;
+    int32_t size = -1;
+    const uint16_t raised = CodeOf([&] { call(out, size); });
+    const uint16_t recorded = errors.LastError().FLastErrorNumber;
+    if (raised == code && recorded == code && out == nullptr && size == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected error " << code << ", raised " << raised
+                                         << ", recorded " << recorded << ", output " << out << ", size "
+                                         << size;
+    if (raised == 0 && out != &before) DeAllocMem(out);  // the call succeeded: its block is ours
+    return failure;
+  }
+
+  ::testing::AssertionResult CompressFails(const uint8_t* data, int32_t n, int32_t level) {
+    return FailsWith(NORVEX_COMPRESS, [&](void*& out, int32_t& size) {
+      hooks.Compress(data, n, TNORVEXCompressionLevel(level), out, size);
+    });
+  }
+  ::testing::AssertionResult CompressFails(const Bytes& in, int32_t level) {
+    return CompressFails(in.data(), static_cast<int32_t>(in.size()), level);
+  }
+
+  ::testing::AssertionResult DecompressFails(const uint8_t* data, int32_t n, int32_t cap = INT32_MAX) {
+    return FailsWith(NORVEX_UNCOMPRESS, [&](void*& out, int32_t& size) {
+      hooks.Decompress(data, n, out, size, cap);
+    });
+  }
+  ::testing::AssertionResult DecompressFails(const Bytes& in, int32_t cap = INT32_MAX) {
+    return DecompressFails(in.data(), static_cast<int32_t>(in.size()), cap);
   }
 
   TNORVEXErrorState errors;
@@ -180,6 +235,21 @@
   EXPECT_EQ(size, 0);
 }
 
+// A failed call leaves nothing behind that changes the next one.
+TEST_F(CompressionHooks, CallsAfterAFailureWork) {
+  const Bytes in = TextBytes(20000);
+  const Bytes packed = Compress(in, 6);
+  Bytes badChecksum = packed;  // found only after the whole output is written
+  badChecksum.back() ^= static_cast<uint8_t>(1);
+  const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+  for (const Bytes& bad : {badChecksum, cut}) {
+    EXPECT_TRUE(DecompressFails(bad));
+    EXPECT_EQ(Decompress(packed), in);
+    EXPECT_TRUE(CompressFails(in, 10));
+    EXPECT_EQ(Compress(in, 6), packed);
+  }
+}
+
 // The long runs: every cut and every flip of the inputs that the quick tests sample.
 class CompressionHooksSoak : public CompressionHooks {};
 
@@ -214,29 +284,36 @@
 
 TEST_F(CompressionHooks, GarbageAndBadArgumentsFail) {
   const Bytes junk = RandomBytes(5000, 3);
-  EXPECT_EQ(CodeOf([&] { Decompress(junk); }), NORVEX_UNCOMPRESS);
-  EXPECT_EQ(CodeOf([&] { Decompress(Bytes()); }), NORVEX_UNCOMPRESS);
-  void* out = nullptr;
-  int32_t size = 0;
-  EXPECT_EQ(CodeOf([&] { hooks.Decompress(junk.data(), -1, out, size, INT32_MAX); }), NORVEX_UNCOMPRESS);
-  EXPECT_EQ(CodeOf([&] { hooks.Compress(junk.data(), -1, TNORVEXCompressionLevel(6), out, size); }),
-            NORVEX_COMPRESS);
-  EXPECT_EQ(CodeOf([&] { hooks.Compress(junk.data(), 10, TNORVEXCompressionLevel(10), out, size); }),
-            NORVEX_COMPRESS);  // no level 10
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(DecompressFails(junk));
+  EXPECT_TRUE(DecompressFails(Bytes()));
+  EXPECT_TRUE(DecompressFails(junk.data(), -1));
+  EXPECT_TRUE(CompressFails(junk.data(), -1, 6));
+  EXPECT_TRUE(CompressFails(junk.data(), 10, 10));  // no level 10
 }
 
 TEST_F(CompressionHooks, OutputCap) {
   const Bytes zeros(1 << 20, 0);
   const Bytes packed = StockDeflate(zeros, 9);
   EXPECT_EQ(Decompress(packed, 1 << 20), zeros);
-  EXPECT_EQ(CodeOf([&] { Decompress(packed, (1 << 20) - 1); }), NORVEX_UNCOMPRESS);
-  EXPECT_EQ(CodeOf([&] { Decompress(packed, 0); }), NORVEX_UNCOMPRESS);
+  // Passed at the first byte, part way through and at the last byte.
+  for (int32_t cap : {0, 1, 65536, (1 << 20) - 1})
+    EXPECT_TRUE(DecompressFails(packed, cap)) << "cap " << cap;
   EXPECT_EQ(Decompress(StockDeflate(Bytes(), 1), 0), Bytes());
-  // There is no "no cap": a negative one is refused, even for an empty result and from a callback.
-  EXPECT_EQ(CodeOf([&] { Decompress(packed, -1); }), NORVEX_UNCOMPRESS);
-  EXPECT_EQ(CodeOf([&] { Decompress(StockDeflate(Bytes(), 1), -1); }), NORVEX_UNCOMPRESS);
+  // There is no "no cap": a negative one is refused, even for an empty result.
+  EXPECT_TRUE(DecompressFails(packed, -1));
+  EXPECT_TRUE(DecompressFails(StockDeflate(Bytes(), 1), -1));
+}
+
+// A result of exactly the cap passes; one byte more fails.
+TEST_F(CompressionHooks, OutputCapIsExact) {
+  for (int32_t n : {1, 1000, 65536, 200000}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    for (const Bytes& in : {TextBytes(static_cast<size_t>(n)), RandomBytes(static_cast<size_t>(n), 17)}) {
+      const Bytes packed = StockDeflate(in, 6);
+      EXPECT_EQ(Decompress(packed, n), in);
+      EXPECT_TRUE(DecompressFails(packed, n - 1));
+    }
+  }
 }
 
 // Whether Decompress accepts these arguments.
@@ -289,6 +366,15 @@
 void RaisingCompress(void*, const void* input, int32_t inputSize, int32_t, void*& output,
                      int32_t& outputSize) {
   ReverseInto(input, inputSize, output, outputSize);  // hands out a block, then fails: the hook frees it
+  throw std::runtime_error("callback failed");
+}
+
+void EngineErrorCompress(void*, const void*, int32_t, int32_t, void*&, int32_t&) {
+  throw ENORVEXEngineError(NORVEX_WRITEERR);
+}
+
+void RaisingDecompress(void*, const void* input, int32_t inputSize, void*& output, int32_t& outputSize) {
+  ReverseInto(input, inputSize, output, outputSize);  // as RaisingCompress
   throw std::runtime_error("callback failed");
 }
 
@@ -311,14 +397,22 @@
   EXPECT_EQ(lastLevel, 4);
   EXPECT_EQ(Decompress(Bytes{5, 4, 3, 2, 1}), in);
   EXPECT_EQ(decompressCalls, 1);
-  EXPECT_EQ(CodeOf([&] { Decompress(in, 4); }), NORVEX_UNCOMPRESS);  // the cap holds for a callback too
+  // The cap holds for a callback too: it runs, and a result that is too long is dropped.
+  EXPECT_TRUE(DecompressFails(in, 4));
+  EXPECT_EQ(decompressCalls, 2);
+  EXPECT_EQ(Decompress(Bytes{5, 4, 3, 2, 1}, 5), in);
+  EXPECT_TRUE(DecompressFails(in, -1));
 
   hooks.SetCompressCallback(nullptr, RaisingCompress);
-  EXPECT_EQ(CodeOf([&] { Compress(in, 6); }), NORVEX_COMPRESS);
+  EXPECT_TRUE(CompressFails(in, 6));
+  hooks.SetCompressCallback(nullptr, EngineErrorCompress);
+  EXPECT_TRUE(CompressFails(in, 6));
+  hooks.SetDecompressCallback(nullptr, RaisingDecompress);
+  EXPECT_TRUE(DecompressFails(in));
   hooks.SetDecompressCallback(nullptr, EngineErrorDecompress);
-  EXPECT_EQ(CodeOf([&] { Decompress(in); }), NORVEX_UNCOMPRESS);
+  EXPECT_TRUE(DecompressFails(in));
   hooks.SetDecompressCallback(nullptr, NegativeSizeDecompress);
-  EXPECT_EQ(CodeOf([&] { Decompress(in); }), NORVEX_UNCOMPRESS);
+  EXPECT_TRUE(DecompressFails(in));
 
   // Removing the callbacks brings zlib back.
   hooks.SetCompressCallback(nullptr, nullptr);
@@ -326,5 +420,42 @@
   EXPECT_EQ(Decompress(Compress(in, 6)), in);
 }
 
+// The zlib functions raise general errors; the hooks raise the same failures as engine errors.
+TEST_F(CompressionHooks, ZlibErrorsBecomeEngineErrors) {
+  const Bytes in = TextBytes(20000);
+  const Bytes packed = StockDeflate(in, 6);
+  Bytes badChecksum = packed;
+  badChecksum.back() ^= static_cast<uint8_t>(1);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int32_t cap;
+  };
+  const std::vector<Case> cases = {{"ends early", Bytes(packed.begin(), packed.end() - 1), INT32_MAX},
+                                   {"bad checksum", badChecksum, INT32_MAX},
+                                   {"over the cap", packed, 19999},
+                                   {"negative cap", packed, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = GeneralErrorOf([&] {
+      void* out = nullptr;
+      int32_t size = 0;
+      ZlibDecompress(c.stream.data(), static_cast<int32_t>(c.stream.size()), out, size, c.cap);
+      DeAllocMem(out);
+    });
+    EXPECT_TRUE(message.starts_with("Decompression error: ")) << message;
+    EXPECT_TRUE(DecompressFails(c.stream, c.cap));
+  }
+
+  const std::string message = GeneralErrorOf([&] {
+    void* out = nullptr;
+    int32_t size = 0;
+    ZlibCompress(in.data(), static_cast<int32_t>(in.size()), TNORVEXCompressionLevel(10), out, size);
+    DeAllocMem(out);
+  });
+  EXPECT_TRUE(message.starts_with("Compression error: ")) << message;
+  EXPECT_TRUE(CompressFails(in, 10));
+}
+
 }  // namespace
 }  // namespace norvex
